Right-clicking a key on the transposition keyboard changes the transposition, exactly as a left click does. Elsewhere in the editor a right-click on a bound control is left to the MIDI learn menu and edits nothing, so here a user who only wants the menu silently moves "krt_transp".

A right-click on the keyboard should leave the transposition alone, and the lit key should keep matching it: the clicked key must not stay lit beside the real one. If no transposition is selected, the key lit last should stay lit and no value should be written. Left clicks keep working as they do now.

The keyboard is both the display and the input for "krt_transp". When a key goes down, handleNoteOn receives its note number, checks it against transpBox.getNumItems() and selects item midiNoteNumber + 1 in the hidden box. The box's attachment then carries that to the parameter. Nothing on this path asks which mouse button played the note.

JUCE's MidiKeyboardComponent plays a key for any mouse button, so a right-click arrives in handleNoteOn looking just like a left click. The on/off button of the same panel is wrapped in IgnoresPopupClicks, whose purpose is that a right-click on a bound control opens the MIDI learn menu and does nothing else. The keyboard is a plain juce::MidiKeyboardComponent, so it misses that rule although it is bound to a parameter through the box.

Take a box on item 4, which is a transposition of 3 semitones, with key 3 lit and lastShownKey equal to 3. The user right-clicks key 10. Under the present lines handleNoteOn gets 10, which is below the box's 25 items, and selects item 11. The parameter follows to 10, and the next update computes t = 10 and lights key 10. The user wanted a menu and got a different transposition.

The cleanest fix would be to wrap the keyboard in IgnoresPopupClicks too, so that the press never reaches it. That changes the type of a member declared in the header, and I want to keep this change inside the panel's implementation. A mouse listener on the keyboard does not help either, because a component handles its own mouseDown before its listeners hear about it, and by then the note has already been played.

That leaves handleNoteOn, which has no MouseEvent. It is called synchronously from the keyboard's mouse handling, though, so ModifierKeys::currentModifiers still describes the press that caused it. Its isPopupMenu() is the same test that IgnoresPopupClicks makes on the event, and it also covers the control-click on macOS. One difference remains: I read the buttons as they are when the note is played, not as they were when the press began. This matters only when a second button, or the control key on macOS, joins or leaves in the middle of a drag, and I accept that.

Ignoring the note in handleNoteOn is only half of the work. The keyboard has already put key 10 down in keyboardState. handleAsyncUpdate returns early when t equals lastShownKey and that key is on, and both would still be true for key 3. Keys 3 and 10 would then both be lit for as long as the right button is held. If the menu swallows the mouse release, which is probably possible, key 10 might stay lit for longer.

So the early return has to ask a stricter question: is the expected key held, and is no other shown key held? isOnlyKeyHeld walks the 25 shown keys and compares each one with the expected key. In the example the box still says 3, the walk finds key 10 on, and the update releases everything and holds key 3 again. refreshTick runs handleAsyncUpdate just before the keyboard's own redraw poll, so that poll already sees the corrected state. When nothing has changed the walk finds nothing wrong, and the keyboard still does not repaint on every tick.

I limit the walk to the shown keys on purpose. The keyboard also plays notes from the computer keys, far above that range, and those are not transpositions. If they counted, typing a letter would make the update release and replay the lit key for no visible reason.

The case with nothing selected needs care. Today the update gives up when the box's ID is 0 and leaves the keyboard as it is, which does no harm while every click selects an item. Once right-clicks are ignored, a right-click on an empty box would leave its own key lit while the button is down. It could also turn off the key lit last, because the release sends a note-off for it. I therefore keep lastShownKey as the key to show when nothing is selected, and let the same check restore it.

Restoring it that way would be dangerous with the present flow. The noteOn in handleAsyncUpdate comes back through handleNoteOn and reselects an item. That is harmless today because the item is already selected, but with an empty box it would select the old key's item and write a parameter value nobody asked for. I take the panel off the keyboardState listeners while it updates the display and add it back straight after. handleNoteOn then hears only notes that were really played, and a display refresh cannot write to the box.

For a second example, suppose key 7 was lit last and the parameter then takes a value without an item, so the box is blank. A right-click on key 7 currently selects item 8 and writes 7. With the new lines handleNoteOn ignores it, the mouse release turns key 7 off, and the next update lights it again with the box still blank. If no key has been shown yet, lastShownKey is -1, and the update only releases whatever the click put down.

Left clicks behave as before. A left press on key 10 with key 3 lit selects item 11 at once. The next update sees lastShownKey become 10, finds key 3 still on beside it, releases both and holds key 10. Releasing the mouse turns key 10 off, and the update after that holds it again.

The number of keys now matters in four places: the box's items, the keyboard's range, the bound in handleNoteOn and the walk. I give it one constant and derive all four from it, with two small helpers for the offset of one between keys and item IDs. The items remain 1 to 25 with the texts 0 to 24, and the keyboard's range remains 0 to 24, so the binding to the parameter is unaffected. The comments that describe the old round trip through handleNoteOn have to change with it.

A test can set ModifierKeys::currentModifiers to the right button, play note 10 on getKeyboardState() with the box on item 4, and check that the box stays on item 4. After one refreshTick(), only key 3 should be on. The same steps with no button flags should select item 11 and light only key 10. A third case should blank the box after key 7 was shown, turn that key off and refresh, then check that key 7 is on again and the box is still blank. Each test must restore the modifiers afterwards, because they are global to the process.

@@ -2,8 +2,10 @@
  * Builds the transposition strip: an on/off button attached to "transponoff", a menu of centre
  * keys reported to the editor's combo listener, and a 25-key keyboard that sets "krt_transp"
  * through a hidden combo box. A key press selects item note + 1 in the hidden box, and the box's
- * attachment carries that to the parameter. timerCallback queues an async update that reads the
- * box back and holds the matching key down on the keyboard.
+ * attachment carries that to the parameter; a right-click on a key selects nothing, as on the
+ * editor's other bound controls. timerCallback queues an async update that reads the box back and
+ * holds the matching key down on the keyboard, and no other. That update is display only: it
+ * never selects an item.
  */
 #include "TranspPanel.h"
 
@@ -14,6 +16,51 @@
 namespace
 {
 int r (double x)   { return roundToInt (x); }
+
+/** The keys shown, one for each transposition of 0 to 24 semitones. */
+constexpr int numTranspKeys = 25;
+
+/** The channel that the keyboard plays on and that its lit key is held on. */
+constexpr int keyboardChannel = 1;
+
+// Item IDs start at 1: key 0 is item 1, and the ID 0 of an empty box gives key -1.
+int itemIdForKey (int key)      { return key + 1; }
+int keyForItemId (int itemId)   { return itemId - 1; }
+
+/** Whether the mouse press under way is a popup-menu click: the right button,
+    or a control-click on macOS. The keyboard plays its keys for every button
+    and passes on the note without the mouse event, so the buttons are read
+    from JUCE's current modifiers. */
+bool isPopupClickUnderWay()
+{
+    return ModifierKeys::currentModifiers.isPopupMenu();
+}
+
+/** Whether key is held and no other of the shown keys is; for key -1, whether
+    none of them is held. Notes of the computer keys lie above the shown keys
+    and do not count. */
+bool isOnlyKeyHeld (const MidiKeyboardState& keys, int key)
+{
+    for (int i = 0; i < numTranspKeys; ++i)
+        if (keys.isNoteOn (keyboardChannel, i) != (i == key))
+            return false;
+
+    return true;
+}
+
+/** Releases everything on the keyboard's channel and holds key, or nothing for
+    key -1. The listener does not hear of it, so that it takes only the notes
+    that are really played for a choice of the user. */
+void holdOnlyKey (MidiKeyboardState& keys, MidiKeyboardStateListener& listener, int key)
+{
+    keys.removeListener (&listener);
+    keys.allNotesOff (keyboardChannel);
+
+    if (key >= 0)
+        keys.noteOn (keyboardChannel, key, 1.0f);
+
+    keys.addListener (&listener);
+}
 
 /** Places a component from x to right, its left edge never past its right. */
 void setSpan (Component& c, int x, int right, int y, int h)
@@ -75,14 +122,14 @@
     transpBox.setName ("TP");
 
     // Item IDs 1 to 25 stand for 0 to 24 semitones; the ID minus one is the key on the keyboard.
-    for (int i = 0; i <= 24; ++i)
-        transpBox.addItem (String (i), i + 1);
+    for (int key = 0; key < numTranspKeys; ++key)
+        transpBox.addItem (String (key), itemIdForKey (key));
 
     transpAttachment = std::make_unique<ComboBoxItemIdAttachment> (state, "krt_transp", transpBox);
     addChildComponent (transpBox);
 
     // Shows keys 0 to 24, the same range as the hidden box.
-    keyboard.setAvailableRange (0, 24);
+    keyboard.setAvailableRange (0, numTranspKeys - 1);
     keyboard.setScrollButtonsVisible (false);
     keyboard.setBlackNoteLengthProportion (0.65f);
     keyboard.setInterceptsMouseClicks (true, false);
@@ -98,7 +145,8 @@
     keyboard.setColour (MidiKeyboardComponent::upDownButtonArrowColourId, invisible);
     keyboard.setColour (MidiKeyboardComponent::shadowColourId, invisible);
     addAndMakeVisible (keyboard);
-    // Notes played on the keyboard arrive in handleNoteOn.
+    // Notes played on the keyboard arrive in handleNoteOn, whatever mouse button played them;
+    // the key that handleAsyncUpdate holds down does not.
     keyboardState.addListener (this);
 
     setOpaque (true);
@@ -125,8 +173,15 @@
 {
     // The keyboard also plays notes from the computer keys, far above the
     // keys it shows; those are no transposition.
-    if (isPositiveAndBelow (midiNoteNumber, transpBox.getNumItems()))
-        transpBox.setSelectedId (midiNoteNumber + 1, sendNotificationAsync);
+    if (! isPositiveAndBelow (midiNoteNumber, numTranspKeys))
+        return;
+
+    // A right-click is left to the MIDI learn menu. The key that it put down
+    // is released by the next handleAsyncUpdate.
+    if (isPopupClickUnderWay())
+        return;
+
+    transpBox.setSelectedId (itemIdForKey (midiNoteNumber), sendNotificationAsync);
 }
 
 void TranspPanel::timerCallback()
@@ -136,22 +191,18 @@
 
 void TranspPanel::handleAsyncUpdate()
 {
-    // With nothing selected the ID is 0, giving -1, and the keyboard is left as it is.
-    const int t = transpBox.getSelectedId() - 1;
-
-    if (t < 0)
-        return;
-
-    // Redrawn only when the shown key changed or a click released it, so the
-    // keyboard does not repaint on every tick.
-    if (t == lastShownKey && keyboardState.isNoteOn (1, t))
-        return;
-
-    lastShownKey = t;
-    // Only one key is held at a time: everything on channel 1 is released first. The noteOn then
-    // calls handleNoteOn, which reselects the same item.
-    keyboardState.allNotesOff (1);
-    keyboardState.noteOn (1, t, 1.0f);
+    const int t = keyForItemId (transpBox.getSelectedId());
+
+    // With nothing selected the ID is 0, giving -1, and the key shown last stays;
+    // before any key was shown, that is none.
+    if (t >= 0)
+        lastShownKey = t;
+
+    // Redrawn only when the shown key changed, a click released it or a
+    // right-click put another one down, so the keyboard does not repaint on
+    // every tick.
+    if (! isOnlyKeyHeld (keyboardState, lastShownKey))
+        holdOnlyKey (keyboardState, *this, lastShownKey);
 }
 
 void TranspPanel::paint (Graphics& g)
